Each of the three fill phases stops early once no draw can change anything. The code for this is written out three times: three hand-nested scans over days, lines and shifts, and three copies of the count-and-skip step with its arithmetic. The contracts scan also tests never-staffed shifts differently from the phase it mirrors. Because the copies must agree for a seed to replay the same week, a slip in one would be hard to notice. Please have the shared parts stated once, leaving each phase only its own conditions. Placements and the random sequence must stay exactly as they are.

Each phase makes random draws, and once eight draws in a row have changed nothing it asks whether any draw still could. If none can, the phase moves the generator past the draws that are left and returns. That behaviour is sound, but its code exists in three copies, and each copy has two parts: a scan that answers the question, and the few lines in the phase that count, ask and skip.

The scans are skillCoverPossible, headCountPossible and contractsPossible. Each one nests a loop over kDays, a loop over lines up to std::max(numberOfStaff_, 1) and a loop over kShifts, and returns true at the first combination that passes. The conditions are what differ between the phases, yet they are scattered over continue statements at different loop levels. To learn what headCountPossible really requires, I have to collect conditions from the day level, the line level and the shift level.

The counting part is the same in all three phases apart from the scan it calls. It increments fruitless, compares it with kFruitlessBeforeCheck, and on a negative answer calls random.Skip with three times kDrawsPerPhase - draws - 1. The factor three and the minus one both matter, because a draw consumes three generator values and the current draw has already consumed its own. A wrong value in one copy would still give plausible weeks, only different ones for the same seed.

contractsPossible has an extra oddity. Its comment says that it mirrors PhaseContracts but tests the never-staffed shifts one by one instead of through neverStaffedMask_. The header describes that mask as the same information as neverStaffed_, held as shift bits. The inner loop over s therefore spells out what a single AND already says, and it makes the claim of mirroring harder to check.

I want two small function templates next to kFruitlessBeforeCheck. AnyDraw owns the three loops and the line bound, and takes the phase's test as a callable on day, line and shift. EndsFruitless owns the counter, the comparison and the skip, and takes the scan as a callable. Each scan then becomes one boolean expression inside a lambda, and each phase keeps only the decision to return or continue.

They have to be file-local free functions, because new private members would need declarations in the header, and this change stays within the source file. Lambdas solve the access problem: they are written inside the member functions, so they can read form_, hours_ and the private Draw type, while the templates never touch the engine's state. I mark both templates static so that they keep internal linkage.

I also consider a larger step, a single driver that runs the whole draw loop with a callback for each draw. It would need a three-way result, because a draw can be fruitless, change something or finish the phase, and it would turn every phase body into a lambda. The real duplication lies in the early stop, so I leave the phase loops readable as they are. Sharing one placing test between each phase and its scan is tempting too, but the comments in PhaseSkillCover ask for a test without branches on the random draws, whereas a scan gains from short-circuiting.

Flattening the conditions must not change the answers. In the first two scans, the day-level test skips a day whose staffedMask_ is zero. The shift-level test codeFlags_[line][shift] & staffedMask_[day] is also zero on such a day, so the separate check adds nothing to the result. The line-level tests for an empty cell and a contract simply become the leading terms of the conjunction. All the terms are pure reads, so neither their order nor their repetition for each shift can alter anything.

The cost is a little more repeated work. A scan that finds nothing now evaluates the first term for each shift of a taken cell instead of once, at most 7 times 25 times 3, or 525, calls of the lambda. The counter reaches eight only once between changes, so the scan runs at most once per such run of misses. I accept that price for conditions that read in one place.

The recount in contractsPossible needs care. While hoursFresh is false, a wanted draw counts as possible even when the line has no contract or no hours left, because such a draw starts the recount. The present code expresses this by skipping the contract test at the line level and the fits test at the shift level. The new expression computes wanted first and then accepts it either when hoursFresh is false or when the contract, remaining hours and fits all hold. That gives the same truth table, and the comment about the first recount stays beside the condition it explains.

For the mask, take a code that covers AM and PM on a day whose PM box reads exactly "0". Its flags are 3 and neverStaffedMask_ for the day is 2. The present loop finds shift 2 both covered and never staffed, and sets wanted to false. The new test computes 3 & 2, which is 2 and not zero, so wanted is false as well. A night code with flags 4 gives 4 & 2, which is 0, so under both forms it is not ruled out by this test.

For the skip, suppose the first eight draws of a phase all change nothing and the scan finds no possible draw. At that point draws is 7 and fruitless reaches 8. The present lines skip 3 times (1000 - 7 - 1), which is 2976 generator values, and return. EndsFruitless receives the same draws value, performs the same Skip and returns true, and the phase returns. If the scan does find something, the counter stays at 8, the next miss makes it 9, and no further scan runs until a change resets it, exactly as today.

The line bound deserves a word because it looks like a mistake. With no staff, the generator's Random3 yields 0 for the line value, so draws reach line 1 rather than no line. The bound therefore stays std::max of the staff count and 1, and now that it stands once I give it a comment. I also reword the comment above contractsPossible, since its remark about testing shifts one by one would become false, and I move the remark about the counter from PhaseSkillCover to the shared function.

Tests should compare whole outcomes for fixed seeds: the cells after each phase and the generator's seed() afterwards, since a wrong skip shows in the seed even when the cells agree. Useful inputs are a week where nothing can be placed from the start, one with zero staff, one with a "0" box under a code covering two shifts, and one where a wanted cell belongs to a line without a contract, so that the recount path is taken. The existing tests call Prepare and individual phases directly, and these signatures do not change, so such cases can probably be built the same way.

@@ -215,67 +215,63 @@
 // after a run of fruitless draws, once per placement.
 constexpr int kFruitlessBeforeCheck = 8;
 
+// Whether test(day, line, shift) holds for any draw that can come up. With no staff the draws
+// still give line 1.
+template <typename Test>
+static bool AnyDraw(int numberOfStaff, Test test)
+{
+    for (int day = 1; day <= kDays; ++day)
+        for (int line = 1; line <= std::max(numberOfStaff, 1); ++line)
+            for (int shift = 1; shift <= kShifts; ++shift)
+                if (test(day, line, shift))
+                    return true;
+    return false;
+}
+
+// Counts a draw that changed nothing; true when the phase is over. The counter equals 8 only once
+// between changes, so the full scan runs at most once per run of misses. When nothing is possible,
+// the draws left after this one are skipped at three values each.
+template <typename Possible>
+static bool EndsFruitless(FillRandom& random, int draws, int* fruitless, Possible possible)
+{
+    if (++*fruitless != kFruitlessBeforeCheck || possible())
+        return false;
+    random.Skip(3ull * std::uint64_t(kDrawsPerPhase - draws - 1));
+    return true;
+}
+
 // Runs PhaseSkillCover's placing test over every day, reachable line and shift, and is true at the
 // first one that would place.
 bool FillEngine::skillCoverPossible() const
 {
-    for (int day = 1; day <= kDays; ++day) {
-        if (!staffedMask_[day])
-            continue;
-        for (int line = 1; line <= std::max(numberOfStaff_, 1); ++line) {
-            if (form_.Cells[day][line] != kEmptyCell || !hasContract_[line])
-                continue;
-            for (int shift = 1; shift <= kShifts; ++shift) {
-                const Draw d{day, line, shift, code_[line][shift]};
-                if ((codeFlags_[line][shift] & staffedMask_[day]) && (needMask_[day][shift] & skills_[line]) &&
-                    !nightRefused(d) && double(contract_[line]) > hours_[line] + double(codeHours_[line][shift]))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return AnyDraw(numberOfStaff_, [this](int day, int line, int shift) {
+        return form_.Cells[day][line] == kEmptyCell && hasContract_[line] &&
+               (codeFlags_[line][shift] & staffedMask_[day]) && (needMask_[day][shift] & skills_[line]) &&
+               !nightRefused({day, line, shift, 0}) &&
+               double(contract_[line]) > hours_[line] + double(codeHours_[line][shift]);
+    });
 }
 
 bool FillEngine::headCountPossible() const
 {
-    for (int day = 1; day <= kDays; ++day) {
-        if (!staffedMask_[day])
-            continue;
-        for (int line = 1; line <= std::max(numberOfStaff_, 1); ++line) {
-            if (form_.Cells[day][line] != kEmptyCell || !hasContract_[line] ||
-                !(double(contract_[line]) > hours_[line]))
-                continue;
-            for (int shift = 1; shift <= kShifts; ++shift)
-                if ((codeFlags_[line][shift] & staffedMask_[day]) && !nightRefused({day, line, shift, 0}) &&
-                    fits(line, shift))
-                    return true;
-        }
-    }
-    return false;
-}
-
-// Mirrors PhaseContracts, testing never-staffed shifts one by one instead of through
-// neverStaffedMask_.
+    return AnyDraw(numberOfStaff_, [this](int day, int line, int shift) {
+        return form_.Cells[day][line] == kEmptyCell && hasContract_[line] &&
+               double(contract_[line]) > hours_[line] && (codeFlags_[line][shift] & staffedMask_[day]) &&
+               !nightRefused({day, line, shift, 0}) && fits(line, shift);
+    });
+}
+
+// Mirrors PhaseContracts, where a draw that only starts the recount of the hours is a change too.
 bool FillEngine::contractsPossible(bool hoursFresh) const
 {
-    for (int day = 1; day <= kDays; ++day) {
-        for (int line = 1; line <= std::max(numberOfStaff_, 1); ++line) {
-            if (form_.Cells[day][line] != kEmptyCell || !in_.RequestDay[day][line])
-                continue;
-            // Before the first recount any wanted empty cell counts: it recounts the hours.
-            if (hoursFresh && !(hasContract_[line] && double(contract_[line]) > hours_[line]))
-                continue;
-            for (int shift = 1; shift <= kShifts; ++shift) {
-                bool wanted = !nightRefused({day, line, shift, 0}) && (!hoursFresh || fits(line, shift));
-                for (int s = 1; s <= kShifts; ++s)
-                    if (Covers(codeFlags_[line][shift], s) && neverStaffed_[day][s])
-                        wanted = false;
-                if (wanted)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return AnyDraw(numberOfStaff_, [this, hoursFresh](int day, int line, int shift) {
+        const bool wanted = form_.Cells[day][line] == kEmptyCell && in_.RequestDay[day][line] &&
+                            !nightRefused({day, line, shift, 0}) &&
+                            (codeFlags_[line][shift] & neverStaffedMask_[day]) == 0;
+        // Before the first recount any wanted empty cell counts: it recounts the hours.
+        return wanted && (!hoursFresh || (hasContract_[line] && double(contract_[line]) > hours_[line] &&
+                                          fits(line, shift)));
+    });
 }
 
 void FillEngine::PhaseSkillCover(FillRandom& random)
@@ -295,13 +291,8 @@
         // The strict > means the whole code must fit with hours to spare; this phase never
         // shortens a code.
         if (!placing) {
-            // The counter equals 8 only once between placements, so the full scan runs at most
-            // once per run of misses. When nothing can place, the draws left after this one are
-            // skipped at three values each.
-            if (++fruitless == kFruitlessBeforeCheck && !skillCoverPossible()) {
-                random.Skip(3ull * std::uint64_t(kDrawsPerPhase - draws - 1));
+            if (EndsFruitless(random, draws, &fruitless, [this] { return skillCoverPossible(); }))
                 return;
-            }
             continue;
         }
         fruitless = 0;
@@ -343,10 +334,8 @@
                              hasContract_[d.line] & (double(contract_[d.line]) > hours_[d.line]) &
                              fits(d.line, d.shift);
         if (!placing) {
-            if (++fruitless == kFruitlessBeforeCheck && !headCountPossible()) {
-                random.Skip(3ull * std::uint64_t(kDrawsPerPhase - draws - 1));
+            if (EndsFruitless(random, draws, &fruitless, [this] { return headCountPossible(); }))
                 return;
-            }
             continue;
         }
         fruitless = 0;
@@ -384,10 +373,8 @@
         // starts the recount.
         if (!placing && (!wanted || hoursFresh)) {
             // Nothing changes: no cell, and the hours are already counted.
-            if (++fruitless == kFruitlessBeforeCheck && !contractsPossible(hoursFresh)) {
-                random.Skip(3ull * std::uint64_t(kDrawsPerPhase - draws - 1));
+            if (EndsFruitless(random, draws, &fruitless, [&] { return contractsPossible(hoursFresh); }))
                 return;
-            }
             continue;
         }
         fruitless = 0;
